The keyboard tests leave gaps around Ctrl+C when a run has several key waits. On a pipe, no case presses Ctrl+C at the third wait of the P2.P and B.ZRV run, the one between the two files. On a terminal, the P-file test and the test of the text screen under -T answer their waits only with an ordinary key. Please cover Ctrl+C at each of the four waits of that run on a terminal, the missing pipe case, and the text screen coming back after Ctrl+C on a terminal, so that a missed break is noticed.

The run that matters here is -K over P2.P and B.ZRV. It waits four times: after each of the two pictures in P2.P, after P2.P itself, and after B.ZRV. `ScriptedKeys` drives it through a pipe with a table of inputs. Its Ctrl+C rows are "\x03", "a\x03" and "abc\x03", which hit the first, second and fourth wait. No row hits the third.

That third wait deserves a row of its own. It is the only one in this run that follows a whole file and still has another file behind it. If a break there ended only the current P file, the run would go on to B.ZRV, and the present rows would not notice. The expected result follows from the order of the waits: with "ab\x03" both pictures of P2.P have been shown, B.ZRV has not, the exit code is 1 and the break text is printed.

The terminal side is thinner. `PFileOfNPicturesAsksForNPlusOneKeys` walks through several waits, but it answers each of them with 'k' and checks only the number of keys and exit code 0. `TextScreenIsOffWhileWaitingUnderT` also types 'k' and expects 0. Terminal input and pipe input probably take different routes inside zrvl, because a terminal has to be switched to single-key mode and back. I therefore don't want to treat the pipe rows as proof for the terminal.

I want the terminal to run the same sequences as the pipe. The P-file test already contains the loop I need: wait for a key wait, type a key, count it, and stop when zrvl has ended. Copying that loop into a second test would be easy, but the two copies could then drift apart. I prefer to give `TtyRun` a member, `answer_waits`, that takes a string with one key per wait and returns how many keys it typed. The P-file test then becomes its first user.

Typing the whole string at once, as the pipe does, is not an option on a terminal. Keys typed before a wait begins are probably discarded there, so "ab\x03" written in one go could lose its last bytes. Each key has to go in only after the next wait has started, which is why `answer_waits` calls `wait_for_key_wait` before every `answer_wait`.

The helper is also the right place for one more check. At every wait it expects the `kLineMode` bits to be clear in the terminal's flags. That matters for Ctrl+C in particular: with ISIG still set, the line discipline would treat the byte as an interrupt character instead of handing it to the read. The message gives the number of the wait, so a failure at a later wait can be told from one at the first.

For the P-file test the result has to stay what it is. With n = 3 the present loop offers at most 8 keys and expects 4 to be used. With the helper, `waits` is 4, the string holds 8 times 'k', and the expected return value is again 4. With n = 1 there are 6 keys on offer and 2 expected. The surplus keeps its purpose, since a run that asks for too many keys still gets counted instead of stopping exactly at the expected number.

The new parameterised test, `TtyKeySequence`, uses the same idea with two spare keys behind each sequence. For "ab\x03" it offers five keys and expects three to be typed. If zrvl ignored the Ctrl+C and moved on to B.ZRV, a fourth key would be taken and the count would be wrong. It also expects two "Size     :" lines, no "B.ZRV" in the output, the break text as the terminal shows it, exit code 1, and the line-mode bits set again at the end.

The row "abcd" belongs in that table too, although it contains no Ctrl+C. It shows that ordinary keys carry the run through all four waits to three pictures and exit code 0. Without it, a run that always ended early could be mistaken for one that breaks correctly. The other four rows put Ctrl+C at the first, second, third and fourth wait, with 1, 2, 2 and 3 pictures shown.

Since both suites now rely on the same command line, I name it once as `kFourWaits` and move the sentence about the four waits to it. The pipe test passes that constant in place of its own list, so its arguments are unchanged. Its comment then only has to say that the waits are answered with bytes from the pipe. The new "ab\x03" row goes between the existing rows for the second and the fourth wait.

The text-screen test gets a loop over two cases, 'k' with exit code 0 and '\x03' with exit code 1. I reuse `FreshKeyCase`, which holds exactly a key and an exit code. Each round makes its own `Pictures` and `TtyRun`, so the screen state of the first round cannot satisfy the second. Both rounds still require "text: off" during the wait and "text: on" after the end, and I attach the status output to those checks so that a failure explains itself.

The new terminal test depends on seeing when zrvl is blocked in a read, so it needs the same `can_watch_processes` skip as the other tests that wait for a key wait. The pipe row has no such need and runs everywhere. Nothing here asks for new behaviour from zrvl, since every expectation combines the order of the waits with what a break already does on a pipe. What still has to be checked is the running time, but each sequence answers four waits at most, so it should stay small.

@@ -157,6 +157,18 @@
         for (auto end = Clock::now() + kTimeout; Clock::now() < end && reads_done() == before && !exited();)
             drain(1);
     }
+    // Answers one key wait after another with the keys in turn, checking that each wait is in
+    // single-key mode, until the keys are used up or zrvl has ended; the number of keys typed.
+    size_t answer_waits(const std::string& keys) {
+        size_t typed = 0;
+        for (char key : keys) {
+            if (!wait_for_key_wait()) break;
+            ++typed;
+            EXPECT_EQ(lflag() & kLineMode, 0u) << "wait " << typed;
+            answer_wait(key);
+        }
+        return typed;
+    }
     // Waits for the end (killing zrvl after the time limit); its exit code, or -1.
     int finish() {
         for (auto end = Clock::now() + kTimeout; Clock::now() < end && !exited();) drain(5);
@@ -282,15 +294,45 @@
         TtyRun tty;
         ASSERT_TRUE(tty.ok());
         tty.start(pictures, {"-K", "P" + std::to_string(n) + ".P"});
-        int keys = 0;
-        while (keys < n + 5 && tty.wait_for_key_wait()) {
-            tty.answer_wait('k');
-            ++keys;
-        }
-        EXPECT_EQ(keys, n + 1) << n << " pictures";
+        const size_t waits = static_cast<size_t>(n) + 1;
+        EXPECT_EQ(tty.answer_waits(std::string(waits + 4, 'k')), waits) << n << " pictures";
         EXPECT_EQ(tty.finish(), 0);
     }
 }
+
+// -K over P2.P and B.ZRV waits four times: after each picture of P2.P, after each file.
+const std::vector<std::string> kFourWaits{"-K", "-I", "P2.P", "B.ZRV"};
+
+struct KeySequenceCase {
+    const char* keys;       // one for each wait until the run ends
+    size_t pictures_shown;  // of the three: two in P2.P, one in B.ZRV
+    int exit_code;
+};
+
+class TtyKeySequence : public ::testing::TestWithParam<KeySequenceCase> {};
+
+// Ctrl+C breaks at whichever wait it is typed; other keys lead on to the next wait.
+TEST_P(TtyKeySequence, CtrlCBreaksAtAnyWaitAndOtherKeysGoOn) {
+    if (!can_watch_processes()) GTEST_SKIP() << "no /proc/<pid>/syscall";
+    const KeySequenceCase& c = GetParam();
+    const std::string keys = c.keys;
+    Pictures pictures({2});
+    TtyRun tty;
+    ASSERT_TRUE(tty.ok());
+    tty.start(pictures, kFourWaits);
+    EXPECT_EQ(tty.answer_waits(keys + "zz"), keys.size());  // the spare keys find no wait
+    EXPECT_EQ(tty.finish(), c.exit_code);
+    const std::string& out = tty.out();
+    EXPECT_EQ(count(out, "Size     :"), c.pictures_shown) << out;
+    EXPECT_EQ(out.find("\"B.ZRV\"") != std::string::npos, c.pictures_shown == 3) << out;
+    EXPECT_EQ(out.find(kBreakOnTty) != std::string::npos, c.exit_code == 1) << out;
+    EXPECT_EQ(tty.lflag() & kLineMode, kLineMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TtyKeySequence,
+                         ::testing::Values(KeySequenceCase{"\x03", 1, 1}, KeySequenceCase{"a\x03", 2, 1},
+                                           KeySequenceCase{"ab\x03", 2, 1},  // at the wait after P2.P
+                                           KeySequenceCase{"abc\x03", 3, 1}, KeySequenceCase{"abcd", 3, 0}));
 
 struct ScriptCase {
     const char* input;
@@ -301,11 +343,11 @@
 
 class ScriptedKeys : public ::testing::TestWithParam<ScriptCase> {};
 
-// -K over P2.P and B.ZRV waits four times: after each picture of P2.P, after each file.
+// The waits of kFourWaits, answered with bytes from a pipe.
 TEST_P(ScriptedKeys, KeysFromAPipeDriveTheWaitsAndEndOfInputGoesOn) {
     const ScriptCase& c = GetParam();
     Pictures pictures({2});
-    ProcessResult r = pictures.zrvl({"-K", "-I", "P2.P", "B.ZRV"}, c.input, c.close_stdin);
+    ProcessResult r = pictures.zrvl(kFourWaits, c.input, c.close_stdin);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.input;
     EXPECT_EQ(count(r.out, "Size     :"), c.pictures_shown) << c.input;
     EXPECT_EQ(r.out.find("\"B.ZRV\"") != std::string::npos, c.pictures_shown == 3) << c.input;
@@ -314,6 +356,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, ScriptedKeys,
                          ::testing::Values(ScriptCase{"\x03", false, 1, 1}, ScriptCase{"a\x03", false, 2, 1},
+                                           ScriptCase{"ab\x03", false, 2, 1},  // at the wait after P2.P
                                            ScriptCase{"abc\x03", false, 3, 1}, ScriptCase{"abcd", false, 3, 0},
                                            ScriptCase{"ab", false, 3, 0},   // input ends: the run goes on
                                            ScriptCase{"", false, 3, 0},     // a closed pipe
@@ -350,15 +393,19 @@
 
 TEST(RunEnd, TextScreenIsOffWhileWaitingUnderT) {
     if (!can_watch_processes()) GTEST_SKIP() << "no /proc/<pid>/syscall";
-    Pictures pictures;
-    TtyRun tty;
-    ASSERT_TRUE(tty.ok());
-    tty.start(pictures, {"-T", "-K", "A.ZRV"});
-    ASSERT_TRUE(tty.wait_for_key_wait());
-    EXPECT_NE(run_process("pc98screen", {"status"}, pictures.options()).out.find("text: off\n"), std::string::npos);
-    tty.answer_wait('k');
-    EXPECT_EQ(tty.finish(), 0);
-    EXPECT_NE(run_process("pc98screen", {"status"}, pictures.options()).out.find("text: on\n"), std::string::npos);
+    for (const FreshKeyCase& c : {FreshKeyCase{'k', 0}, FreshKeyCase{'\x03', 1}}) {
+        Pictures pictures;
+        TtyRun tty;
+        ASSERT_TRUE(tty.ok());
+        tty.start(pictures, {"-T", "-K", "A.ZRV"});
+        ASSERT_TRUE(tty.wait_for_key_wait());
+        ProcessResult waiting = run_process("pc98screen", {"status"}, pictures.options());
+        EXPECT_NE(waiting.out.find("text: off\n"), std::string::npos) << waiting.out;
+        tty.answer_wait(c.key);
+        EXPECT_EQ(tty.finish(), c.exit_code);
+        ProcessResult ended = run_process("pc98screen", {"status"}, pictures.options());
+        EXPECT_NE(ended.out.find("text: on\n"), std::string::npos) << ended.out;
+    }
 }
 
 }  // namespace
